`device_box_of` is meant to return the box of device pixels that a user-space box touches. It does so when the user space is only scaled, moved or mirrored. When the user space is itself turned, the returned box is too small: parts of the user box fall outside it, and near 45 degrees a square comes back almost without width. Anything painted within that box is then cut off.

Please make the result cover the whole user box under any affine transform. Boxes in an upright user space must keep exactly the pixels they get today.

`device_box_of` takes a user-space box as two opposite corners, (x0, y0) and (x1, y1). It transforms those two points with `user_to_device`, takes the minimum and maximum of each coordinate, rounds outwards with `floor` and `ceil`, and passes the results through `to_pixel`. The outward rounding is right for a function that must return every pixel the box touches. The weakness is in the choice of points.

Two opposite corners determine the bounds only while the box stays upright after the transform. If the matrix has a rotation or a skew, the box becomes a parallelogram on the device, and the outermost point on a given side can be either of the other two corners, (x1, y0) or (x0, y1). The present code never transforms those, so the result can miss part of the shape.

A turn of 30 degrees shows it. I take a matrix with xx and yy about 0.866, yx 0.5, xy -0.5 and a translation of (100, 100), and the user box from (0, 0) to (10, 10). The two transformed corners are (100, 100) and about (103.66, 113.66), so the present result is x from 100 to 104 and y from 100 to 114. The corner (10, 0) actually lands at about (108.66, 105) and the corner (0, 10) at about (95, 108.66). The correct box therefore has x from 95 to 109 with the same y range, which is 14 pixels wide and not 4. Near 45 degrees it is worse, because the two opposite corners of a square then have almost the same x.

The consequence is a silent one. The renderer sends both the box to paint and the content boxes through this function before it calls `paint_turned`, which visits only pixels inside them. With content boxes the caller also vouches that everything outside samples transparent texels. A box that is too small breaks that promise, and opaque pixels of the bitmap are simply left out, with no failure to signal it.

The correct calculation already exists in `reach_of`. It lists the four corners of the padded source, transforms each of them, and takes the extremes with `std::min_element` and `std::max_element`, with the same outward rounding and the same `to_pixel`. I prefer to move that part into one helper, `bounds_on_device`, and have both functions call it. Writing the four-corner loop a second time inside `device_box_of` would also work, but having two versions of the same bounds calculation lets one of them handle only the upright case, as `device_box_of` does now.

I also consider computing the bounds from the centre of the box and half extents multiplied by the absolute matrix entries. It needs fewer point transforms, but the intermediate arithmetic differs from what runs today. A last-bit difference just before `floor` or `ceil` can move an edge by a whole pixel, even for an upright box. Transforming the actual corners avoids that risk, and the cost is two extra calls to `cairo_matrix_transform_point` per box, which is small next to painting.

For upright transforms the result has to stay the same, and it does. When xy and yx are zero, the transformed x of a corner depends only on its user x, and the transformed y only on its user y. The two additional corners then repeat coordinates that the original two already supply. With a scale of 1.5 and a translation of (10, 20), the box from (1, 2) to (5, 8) transforms to x values 11.5 and 17.5 and y values 23 and 32. Both the present and the new calculation give x from 11 to 18 and y from 23 to 32. Mirrored axes and corners passed in reverse order also keep working, because taking the extremes does not depend on which corner comes first.

`reach_of` must not change its results either, since `paint_turned` probably uses them to decide whether it can handle a box at all. Its corners are -pad and width + pad in x, and -pad and height + pad in y. The helper builds its arrays in the same order as `reach_of` does now, so the extremes come from identical values. The check for a matrix that cannot be inverted stays in `reach_of`, because of the two functions only that one inverts anything. The limit to `MAX_PIXELS` and the treatment of NaN as 0 stay in `to_pixel`, which the helper calls for each of the four edges.

Under a turn, the new box is still an upright box around a turned shape, so it includes some pixels near its corners that the user box does not touch. That is inherent in returning a `DeviceBox`, and it errs on the safe side: the new box always contains the old one. If the larger box extends past what `paint_turned` accepts, that function can return false, and its caller probably falls back to the library's own painting. I consider that better than reporting success for a clipped drawing.

A test should pin the 30-degree case with its exact edges, 95, 100, 109 and 114, and a turn in the opposite direction, so that each of the two omitted corners matters on both sides. It should also pin an upright case with fractional edges, such as the 1.5 scale above, and the same box with its corners swapped. A square at 45 degrees is worth adding, with a check that its width is close to its height. The existing comparisons of painted bytes should cover `reach_of`, provided they include boxes close to the edge of the source's reach, which still has to be checked.

@@ -125,16 +125,25 @@
 // gives no number, taken as 0).
 int to_pixel(double v) { return std::isnan(v) ? 0 : int(std::clamp(v, double(-MAX_PIXELS), double(MAX_PIXELS))); }
 
+// The whole device pixels that the box between (x0, y0) and (x1, y1) touches
+// once carried to the device. All four corners count: under a turn or a skew
+// any of them can be the outermost one on a side, not just two opposite ones.
+DeviceBox bounds_on_device(const cairo_matrix_t& to_device, double x0, double y0, double x1, double y1) {
+    double xs[4] = {x0, x1, x0, x1};
+    double ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&to_device, &xs[i], &ys[i]);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {to_pixel(std::floor(*left)), to_pixel(std::floor(*top)), to_pixel(std::ceil(*right)),
+            to_pixel(std::ceil(*bottom))};
+}
+
 // The pixels a source or mask can reach on the device: its size padded by
 // `pad` (what the filter reads beyond the edge), carried to the device.
 DeviceBox reach_of(const cairo_matrix_t& device_to_pattern, int width, int height, double pad) {
     cairo_matrix_t to_device = device_to_pattern;
     if (cairo_matrix_invert(&to_device) != CAIRO_STATUS_SUCCESS) return {};
-    double xs[4] = {-pad, width + pad, -pad, width + pad};
-    double ys[4] = {-pad, -pad, height + pad, height + pad};
-    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&to_device, &xs[i], &ys[i]);
-    return {to_pixel(std::floor(*std::min_element(xs, xs + 4))), to_pixel(std::floor(*std::min_element(ys, ys + 4))),
-            to_pixel(std::ceil(*std::max_element(xs, xs + 4))), to_pixel(std::ceil(*std::max_element(ys, ys + 4)))};
+    return bounds_on_device(to_device, -pad, -pad, width + pad, height + pad);
 }
 
 // cr's clip as one box of device pixels; false when it is not one.
@@ -189,11 +198,8 @@
 }  // namespace
 
 DeviceBox device_box_of(const cairo_matrix_t& user_to_device, double x0, double y0, double x1, double y1) {
-    cairo_matrix_transform_point(&user_to_device, &x0, &y0);
-    cairo_matrix_transform_point(&user_to_device, &x1, &y1);
-    const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-    const double right = std::ceil(std::max(x0, x1)), bottom = std::ceil(std::max(y0, y1));
-    return {to_pixel(left), to_pixel(top), to_pixel(right), to_pixel(bottom)};
+    // The user space may itself be turned: the upright box around the result.
+    return bounds_on_device(user_to_device, x0, y0, x1, y1);
 }
 
 // The source's occupancy, worked out at its first painting and kept with it.
